The block-compressed image tests are thin. They never decode a DXT3 file, never use a DXT1 block with transparent pixels, and check only the two stored alpha endpoints of DXT5. A decoder that mishandled any of these would still pass.

Please extend the image codec tests to cover DXT3, DXT1 transparency and every DXT5 alpha index in both alpha modes. They should also cover images whose sides are not multiples of four, and compressed images converted to another pixel format. Truncated DXT3 files must be refused like the others. All existing checks stay.

The DXT formats share one idea, a 4 x 4 block with two endpoints and small indices, but they differ in how they store alpha and in how the order of the endpoints selects a mode. The present tests touch only a small part of that. The dxt1 row of the table expects red, blue and fourteen pixels of 0xFFAA0055, so every pixel is opaque and the one interpolated colour is two thirds red and one third blue.

The DXT5 checks are similarly narrow. Pixel 0 is expected to be 0x6400FF00 and pixel 1 to be 0xC800FF00, which are the stored endpoints 100 and 200. A decoder that got every interpolated alpha value wrong would still satisfy both. The fixture also puts the larger endpoint first, so the mode with fixed values for 0 and 255 is not reached at all.

DXT3 has its own alpha layout, with four explicit bits per pixel. The engine has a number for it, kPixelDXT3, and ImageCodecs.h promises that decompressDxt handles it. Yet the list of fixtures that are cut short names ddsDxt1 and ddsDxt5 and no DXT3 file. I want that format decoded in the table and truncated in the damage test.

I keep to the style that is already there: small fixtures built byte by byte and compared with literal ARGB values. Encoding an image and decoding it again is not an option, because the engine does not compress into DXT; a request for kPixelDXT5 leaves the image in A8R8G8B8. Hand-made blocks also have the advantage that the expected values come from the format and not from the code under test.

For DXT1 I add a block whose first endpoint is the smaller number, 0x001F for blue, followed by 0xF800 for red. That order selects the mode with three colours, where index 3 means a transparent pixel. Each row uses the indices 0, 1, 3, 3, so it must read 0xFF0000FF, 0xFFFF0000, 0, 0. A decoder that always used four colours would give 0xFFAA0055 for index 3. The present dxt1 row cannot reveal that mistake, while the new row does.

Index 2 in that mode is the average of the endpoints. For 0 and 255 the average is 127.5, and a decoder may reasonably return 127 or 128. I leave that index out of the fixture, because pinning one rounding would test a choice that the format does not settle for me.

The DXT3 block puts red and blue in the colour part and uses all four colour indices in each row. This also brings in the second interpolated colour, 5500AA, which the dxt1 row does not contain. The alpha words are chosen so that row 0 has the digits 0, 5, 10, 15 and row 1 has them in reverse. Reading the nibbles from the wrong end, or swapping the rows, therefore changes the result. Widened to eight bits the digits become 00, 55, AA and FF, so the first pixel is 0x00FF0000 and the fourth is 0xFF5500AA. The larger colour endpoint stays first, which keeps this case about alpha and interpolation only.

For DXT5 I want all eight alpha indices in both modes without depending on rounding. The endpoints 210 and 70 make that possible. With 210 first, the six interpolated values are 190, 170, 150, 130, 110 and 90, all exact sevenths. With 70 first, the four interpolated values are 98, 126, 154 and 182, all exact fifths, and indices 6 and 7 become 0 and 255. One fixture with the endpoints as parameters serves both orders.

Index 6 shows the difference best: it must give 110 with 210 first, and 0 with 70 first. The indices 0 to 7 occupy three bytes, and I store them twice to fill the sixteen pixels. Because three-bit indices cross byte boundaries, this also checks that the decoder assembles the bits correctly. The existing file needs only index 1 in its first byte, followed by zeros. I keep that file and its two checks unchanged, and the new loop comes after them.

Partial blocks need a different entry point. I call decompressDxt directly, because it takes the block pitch and the image size separately, and because I would still have to check whether decodeDds accepts a compressed file with such a size. An image of 6 x 5 pixels needs two rows of two blocks, and only the first block is used whole. Each block has one flat colour, so pixel 5,4 must be white, and an error in block addressing shows up as a wrong colour.

That test also leaves four bytes of 0xEE after each row of blocks. The pitch is therefore 20 bytes for DXT1 and 36 for DXT3 and DXT5, and a decoder that computed the row size itself would read the padding as colours. Four extra values stand after the thirty output pixels and must keep their contents, which catches a decoder that writes whole blocks past the end of the image. For DXT3 and DXT5 the eight alpha bytes are all 0xFF, which means opaque in both formats, so the same expected colours serve all three.

The conversion test currently starts from uncompressed pixels only. I add the DXT3 image as the source, with four requests: its own format, A8R8G8B8, DXT1 and A4R4G4B4. The header of the codecs states that the same format changes nothing and that a request for a DXT format gives A8R8G8B8. The four cases are therefore documented behaviour and not guesses. The A4R4G4B4 case can demand identical pixels because every channel in the fixture is 00, 55, AA or FF, which four bits represent exactly.

For each request I also call decodeImage with the same format number. A caller who asks for a format while loading must get the same format and the same pixels as one who converts afterwards. The decoder probably uses convertImage for this, but the test does not depend on that; it compares only the results.

Nothing outside the tests has to change, and no existing expectation moves. The truncation loop takes the DXT3 file as one more entry, so each shorter length of it must be refused and must leave the image empty. The values I am least free to choose are the transparent pixels of DXT1: I expect transparent black, which is what the format defines for index 3 in that mode.

@@ -191,6 +191,37 @@
     // Two bits per pixel, lowest first: the final 0xA4 is 10 10 01 00, giving indices 0, 1, 2, 2
     // for the first row, and each 0xAA gives four times index 2.
     put32(b, 0xAAAAAAA4);
+    return b;
+}
+
+// The smaller endpoint comes first, which selects the other mode of DXT1: three colours, and index 3
+// for a transparent black pixel.
+Bytes ddsDxt1Transparent() {
+    Bytes b = ddsHeader(4, 4, 0x4, d3dfmt::kDXT1, 0, 0, 0, 0, 0);
+    put16(b, 0x001F), put16(b, 0xF800);  // colour 0 blue, colour 1 red
+    // Every row has the indices 0, 1, 3, 3. Index 2 is the average of 0 and 255, which may round
+    // either way, so it is left out.
+    put32(b, 0xF4F4F4F4);
+    return b;
+}
+
+Bytes ddsDxt3() {
+    Bytes b = ddsHeader(4, 4, 0x4, d3dfmt::kDXT3, 0, 0, 0, 0, 0);
+    // Four alpha bits per pixel, lowest first, one word per row: 0 5 A F, F A 5 0, all F, all 0.
+    put16(b, 0xFA50), put16(b, 0x05AF), put16(b, 0xFFFF), put16(b, 0);
+    put16(b, 0xF800), put16(b, 0x001F);  // colour 0 red, colour 1 blue
+    put32(b, 0xE4E4E4E4);                // indices 0, 1, 2, 3 in every row
+    return b;
+}
+
+// Green pixels whose alpha indices count from 0 to 7 twice.
+Bytes ddsDxt5Ramp(u8 alpha0, u8 alpha1) {
+    Bytes b = ddsHeader(4, 4, 0x4, d3dfmt::kDXT5, 0, 0, 0, 0, 0);
+    b.push_back(alpha0), b.push_back(alpha1);
+    // 0xFAC688 is 7 6 5 4 3 2 1 0 in three-bit digits, stored low byte first.
+    for (int i = 0; i < 2; ++i) b.push_back(0x88), b.push_back(0xC6), b.push_back(0xFA);
+    put16(b, 0x07E0), put16(b, 0x07E0);
+    put32(b, 0);
     return b;
 }
 
@@ -292,6 +323,12 @@
         {"dds dxt1", ddsDxt1(), kPixelDXT1, 4, 4,
          {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055,
           0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055}},
+        {"dds dxt1 transparent", ddsDxt1Transparent(), kPixelDXT1, 4, 4,
+         {0xFF0000FF, 0xFFFF0000, 0, 0, 0xFF0000FF, 0xFFFF0000, 0, 0,
+          0xFF0000FF, 0xFFFF0000, 0, 0, 0xFF0000FF, 0xFFFF0000, 0, 0}},
+        {"dds dxt3", ddsDxt3(), kPixelDXT3, 4, 4,
+         {0x00FF0000, 0x550000FF, 0xAAAA0055, 0xFF5500AA, 0xFFFF0000, 0xAA0000FF, 0x55AA0055, 0x005500AA,
+          0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0x00FF0000, 0x000000FF, 0x00AA0055, 0x005500AA}},
         {"dds a8l8", ddsLuminanceAlpha(), kPixelA8R8G8B8, 1, 1, {0x80404040}},
     };
     for (const Case& c : cases) {
@@ -322,6 +359,17 @@
     // or 0xC8.
     EXPECT_EQ(pixelAt(dxt5, 0, 0), 0x6400FF00u);
     EXPECT_EQ(pixelAt(dxt5, 1, 0), 0xC800FF00u);
+    // The alpha of indices 0 to 7. With the larger endpoint first, six values lie between the two;
+    // otherwise four do, and the last two indices are 0 and 255. 210 and 70 divide without a
+    // remainder in both modes.
+    const u8 largerFirst[8] = {210, 70, 190, 170, 150, 130, 110, 90};
+    const u8 smallerFirst[8] = {70, 210, 98, 126, 154, 182, 0, 255};
+    for (const u8* alpha : {largerFirst, smallerFirst}) {
+        const Bytes ramp = ddsDxt5Ramp(alpha[0], alpha[1]);
+        ASSERT_EQ(decodeImage(ramp.data(), ramp.size(), 0, dxt5), kImageOk);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(pixelAt(dxt5, i % 4, i / 4), (u32(alpha[i % 8]) << 24) | 0xFF00u) << i;
+    }
 }
 
 TEST(ImageCodecs, PngAndJpegRoundTrip) {
@@ -431,6 +479,31 @@
     }
 }
 
+TEST(ImageCodecs, DxtBlocksAreCroppedToTheImage) {
+    // 6 x 5 pixels take 2 x 2 blocks, each of one flat colour; only the first is used whole.
+    const u32 width = 6, height = 5;
+    const u32 stored[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const u32 expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (u32 format : {kPixelDXT1, kPixelDXT3, kPixelDXT5}) {
+        SCOPED_TRACE(format);
+        const u32 alphaBytes = format == kPixelDXT1 ? 0 : 8;
+        Bytes blocks;
+        for (u32 i = 0; i < 4; ++i) {
+            blocks.insert(blocks.end(), alphaBytes, 0xFF);  // opaque in DXT3 and in DXT5
+            put16(blocks, stored[i]), put16(blocks, stored[i]), put32(blocks, 0);
+            if (i % 2 == 1) put32(blocks, 0xEEEEEEEE);  // padding after each row of blocks
+        }
+        // The values after the last pixel must stay as they are.
+        const u32 guard = 0x12345678;
+        std::vector<u32> argb(width * height + 4, guard);
+        decompressDxt(format, blocks.data(), 2 * (alphaBytes + 8) + 4, width, height, argb.data());
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                EXPECT_EQ(argb[y * width + x], expected[y / 4 * 2 + x / 4]) << x << "," << y;
+        for (size_t i = width * height; i < argb.size(); ++i) EXPECT_EQ(argb[i], guard) << i;
+    }
+}
+
 TEST(ImageCodecs, ConversionsBetweenFormats) {
     struct Case {
         u32 format;
@@ -461,6 +534,27 @@
     ASSERT_TRUE(convertImage(image, kPixelDXT5));  // never compressed: stays A8R8G8B8
     EXPECT_EQ(image.format, kPixelA8R8G8B8);
 
+    // A compressed source keeps its blocks only for its own format. Every channel of the fixture
+    // repeats one digit, so even four bits per channel lose nothing.
+    const Bytes file = ddsDxt3();
+    cImage compressed;
+    ASSERT_EQ(decodeImage(file.data(), file.size(), 0, compressed), kImageOk);
+    struct Request {
+        u32 asked, given;
+    };
+    for (const Request& r : {Request{kPixelDXT3, kPixelDXT3}, Request{kPixelA8R8G8B8, kPixelA8R8G8B8},
+                             Request{kPixelDXT1, kPixelA8R8G8B8}, Request{kPixelA4R4G4B4, kPixelA4R4G4B4}}) {
+        SCOPED_TRACE(r.asked);
+        cImage converted = compressed, loaded;
+        ASSERT_TRUE(convertImage(converted, r.asked));
+        EXPECT_EQ(converted.format, r.given);
+        EXPECT_EQ(imageToArgb(converted), imageToArgb(compressed));
+        // Asking for the format while decoding gives the same image.
+        ASSERT_EQ(decodeImage(file.data(), file.size(), r.asked, loaded), kImageOk);
+        EXPECT_EQ(loaded.format, r.given);
+        EXPECT_EQ(imageToArgb(loaded), imageToArgb(compressed));
+    }
+
     EXPECT_EQ(toD3DFormat(2), d3dfmt::kA8R8G8B8);
     EXPECT_EQ(toD3DFormat(12), d3dfmt::kDXT1);
     EXPECT_EQ(toD3DFormat(15), d3dfmt::kUnknown);
@@ -475,7 +569,7 @@
 TEST(ImageCodecs, DamagedAndTruncatedFilesAreRefused) {
     cImage image;
     const Bytes fixtures[] = {bmp24(false), bmp8Palette(), bmp565(), tga24BottomUp(), tga32Rle(), tgaMapped(),
-                              ddsRgb888(), ddsDxt1(), ddsDxt5()};
+                              ddsRgb888(), ddsDxt1(), ddsDxt3(), ddsDxt5()};
     for (const Bytes& whole : fixtures) {
         // Tries every shorter length, from an empty file to one missing only its last byte, so
         // even lost row padding in a BMP is an error.
